On Windows, `runQuorvant` ignores `RunOptions::launcher` and starts the program directly, so a test that asks for an emulator silently gets a plain run. Start the given launcher with the program as its first argument, and name the launcher when it cannot be started.

`RunOptions` offers `launcher`, a program that runs the built one and is given it as its first word. The lines that build the command line never read it: `commandLine` begins with the quoted `binary`, and `CreateProcessW` gets that same `binary` as the application to start. A test that sets a launcher therefore gets an ordinary result with no sign that the emulator was skipped, which is worse than a failure.

Two things have to agree, the application name and the first word of the command line, so I choose the path to start once and use it for both. The other route is to pass a null application name and let the system find the launcher from the command line. That search would probably depend on the PATH that `PathSetting` has just put in place for the test, so the launcher would be found or missed according to a setting meant for the program. I keep an explicit path, and the launcher goes through `hostPath` just as `binary` does.

With launcher `C:/emu/run.exe`, binary `C:/b/quorvant.exe` and the single argument `a`, the present command line is `"C:/b/quorvant.exe" "a"`. It becomes `"C:/emu/run.exe" "C:/b/quorvant.exe" "a"`, and `C:/emu/run.exe` is what starts. A launcher of `/opt/emu` is started as `Z:/opt/emu`. With an empty launcher the command line is still `"C:/b/quorvant.exe" "a"`.

The exception has to name whatever failed to start, since blaming `binary` for a missing launcher would mislead. The process id given to `whileRunning` and the process waited for are the launcher's when one is set, which deserves a comment. A test should use a small launcher that prints its arguments, and check that the program's path comes first and the test's own arguments follow in order. A second one should pin that a launcher path that does not exist throws with that path in the message.

@@ -134,9 +134,15 @@
   si.hStdError = options.closeOutput ? nullptr : err;
   const std::string binary =
       hostPath(options.binary.empty() ? std::string(QUORVANT_BINARY) : options.binary);
-  // The first word is the program itself, as argv[0]. CreateProcessW may write into the command
+  const std::string launcher = hostPath(options.launcher);
+  // What the system starts: the launcher when there is one, the program itself otherwise. It is
+  // handed to CreateProcessW as a path, so a launcher is not looked for on PATH.
+  const std::string& image = launcher.empty() ? binary : launcher;
+  // The first word is what is started, as argv[0]. CreateProcessW may write into the command
   // line, so it needs this writable string.
-  std::wstring commandLine = quoted(wide(binary));
+  std::wstring commandLine = quoted(wide(image));
+  // A launcher gets the program as its first argument, ahead of the program's own arguments.
+  if (!launcher.empty()) commandLine += L" " + quoted(wide(binary));
   for (const std::string& a : args)
     commandLine += L" " + quoted(wide(a));
   PROCESS_INFORMATION pi = {};
@@ -145,14 +151,15 @@
     // No environment block is passed, so the program copies this process's environment as it
     // starts. The test's PATH is needed only for that call and is put back when the block ends.
     const PathSetting path(options);
-    started = ::CreateProcessW(wide(binary).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+    started = ::CreateProcessW(wide(image).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                nullptr, wide(dir).c_str(), &si, &pi);
   }
   ::CloseHandle(out);
   ::CloseHandle(err);
   ::CloseHandle(in);
   // Checked after the three handles are closed, so the throw leaks none of them.
-  if (!started) throw std::runtime_error("cannot start " + binary);
+  if (!started) throw std::runtime_error("cannot start " + image);
+  // With a launcher, the process id passed on and the process waited for are the launcher's.
   // The open process handle keeps the process id from being reused while the callback runs.
   if (options.whileRunning) options.whileRunning(static_cast<int>(pi.dwProcessId));
   ::WaitForSingleObject(pi.hProcess, INFINITE);
